The line and field splitters for .qel text are harder to follow than their job requires. Each tracks start offsets by hand, and the line splitter handles the last line in a separate branch with its own call to the callback. Simplify both so that their rules for line ends and for trailing fields are easy to check. The lines and fields they produce must stay exactly the same.

Both splitters walk a std::string_view by keeping a start offset next to it and turning pairs of offsets into substrings. In forEachLine this takes three variables, start, size and end, plus an inner loop that looks for '\n' or '\r' one character at a time. Because end can stop at size, the last line needs its own branch, so take is called from two places. splitFields has a milder form of the same problem: it needs a conditional inside substr to avoid subtracting start from npos. None of this is wrong, but a reader has to check the offset arithmetic before trusting the rules.

Both parameters are views passed by value, so the functions can consume them from the front without affecting the caller. Once the remaining text always begins at position zero, substr(0, npos) already means "up to the end", and the special cases for the last piece disappear. In forEachLine, find_first_of replaces the inner loop, and a single call to take serves every line. The function returns when take answers false or when no line end was found. In splitFields the conditional length goes away, while the limit on the number of fields and the break on a missing TAB stay.

I considered one shared splitting helper for both functions, but their rules differ at the end of the input. Text that ends in a line end yields no extra empty line, whereas a line that ends in a TAB does yield a final empty field. A common helper would need a switch for that difference, and that would hide the very rule I want to make plain. Keeping two short loops is clearer: one runs while text is not empty, the other runs until it finds no TAB or the array is full.

Take "model\tA\r\nset\tB" as an example. Today the first line ends at offset 7, start moves to 8 and then to 9 because '\n' follows '\r', and the second line goes through the end == size branch. With the new loop, end is 7, the rest starts with "\r\n", and nine characters are dropped. The remaining "set\tB" has no line end, so it is passed whole and the loop returns. Both versions give "model\tA" and "set\tB". For the line "set\tB\t", both versions of splitFields give "set", "B" and an empty third field, with count at 3.

The cases a test should pin down are the ones at the boundaries: a lone '\r', "\r\n" as one line end, "\n\r" as two, text with and without a final line end, and a trailing TAB. Removing two characters is safe because it happens only after starts_with has confirmed that both are there. The views given to take still point into the caller's buffer, so their lifetime does not change, and recordsOfQelText should return the same records to its callers as before.

@@ -19,18 +19,13 @@
 // Calls `take` with each line in turn, without holding them all.
 template <typename Take>
 void forEachLine(std::string_view text, Take take) {
-    size_t start = 0;
-    const size_t size = text.size();
-    while (start < size) {
-        size_t end = start;
-        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-        if (end == size) {
-            take(text.substr(start));
-            return;
-        }
-        if (!take(text.substr(start, end - start))) return;
-        start = end + 1;
-        if (text[end] == '\r' && start < size && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        // Without a further line end this is npos, and the line is all that remains.
+        const size_t end = text.find_first_of("\r\n");
+        if (!take(text.substr(0, end)) || end == std::string_view::npos) return;
+        // CRLF is one line end, not two.
+        const bool crlf = text.substr(end).starts_with("\r\n");
+        text.remove_prefix(end + (crlf ? 2 : 1));
     }
 }
 
@@ -42,13 +37,12 @@
 
 Fields splitFields(std::string_view line) {
     Fields fields;
-    size_t start = 0;
     while (fields.count < fields.text.size()) {
-        const size_t tab = line.find('\t', start);
-        fields.text[fields.count++] =
-            line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        // Without a further TAB this is npos, and the field is all that remains.
+        const size_t tab = line.find('\t');
+        fields.text[fields.count++] = line.substr(0, tab);
         if (tab == std::string_view::npos) break;
-        start = tab + 1;
+        line.remove_prefix(tab + 1);
     }
     return fields;
 }
